When a service step of the start fails, the error code saved with the failure can be wrong. `Refusal` is asked before the failure is recorded, and its own checks may change `errno`. The diagnostic line then blames an unrelated error. The recorded code should be the `errno` that the failed step left. That value should also be back in `errno` when a refusal is recorded. Descriptions, results and call order stay as they are.

`RunStart` handles a failed service step in two branches, and both have the same ordering problem. When `OpenOrCreateService` returns a description, the code calls `env.Refusal()` first and only then `failure.Record(description)`. When `StartService` returns false, `env.Refusal()` again runs before `failure.Record("Could not start VORN-IO.sys")`. The one-argument `Record` takes the current `errno` as its error code, so it stores whatever `Refusal` left there. An implementation of `Refusal` probably inspects files or permissions to find its reason, and such calls can set `errno` even when the answer is an empty string.

Suppose `CreateService` fails with `EACCES`, which is 13 on Linux, and `Refusal` then looks for a path that is missing, leaves `ENOENT`, which is 2, and returns "". The present lines record "Could not create Service!" with code 2, which points the user at a missing file. With `errno` copied before `Refusal` runs, the same sequence records code 13. Likewise, if `StartService` fails with `EAGAIN` (11) and `Refusal` leaves 2, the recorded code is 2 today and becomes 11.

I copy `errno` into a local at the top of each failure branch and pass it to a small helper, `RecordServiceFailure`, which chooses between `Record` with an explicit code and `RecordRefusal`. Asking every `Refusal` implementation to preserve `errno` would also work, but it puts a hidden duty on each environment, while `RunStart` is the place that knows which call failed. `RecordRefusal` accepts no error code. It probably reads `errno` for its diagnostic line, though that still has to be checked, so the helper restores the saved value before calling it. This matters most in the first branch, where `ServiceRunning` also runs between the failed step and the recording. If `RecordRefusal` ignores `errno`, the assignment does no harm.

The control flow has to stay exact. In the first branch, an empty refusal must fail at once without asking `ServiceRunning`, and a refused record must still be accepted when the service already runs. The condition `refusal.empty() || !env.ServiceRunning()` keeps both through short-circuit evaluation. In the second branch, `Refusal` is still skipped when `asked` is true. A service that was asked to start but never came up keeps the code it gets now, namely `errno` as it stands after the last poll, because nothing between that point and the recording changes it on purpose. `CloseService` still follows the recording, so it cannot affect the code.

A test should use an environment whose `CreateService` sets `errno` to one value and fails, while its `Refusal` sets another value and returns "", and then expect the first value in `DiagnosticLine()`. A second case should do the same with `StartService`. For a refusal, the test should check that the description and the refusal flag are as before, and that a running service still lets the start go on. I would pin the code in a refusal's diagnostic line only after confirming what `RecordRefusal` puts there.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Records a failed service step, as a refusal when the environment gave a reason. `error` is the
+// errno the step left, taken by the caller before it asked the environment anything else.
+void RecordServiceFailure(CLastFailure& failure, const char* description, int error,
+                          const std::string& refusal) {
+    if (refusal.empty()) {
+        failure.Record(description, static_cast<unsigned>(error));
+        return;
+    }
+    // RecordRefusal takes no error code, so the step's errno is put back for it.
+    errno = error;
+    failure.RecordRefusal(description, refusal);
+}
+
 int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,14 +58,13 @@
     // A non-administrator cannot touch the service: it must already run.
     if (env.IsAdministrator()) {
         if (const char* description = OpenOrCreateService(env)) {
+            // Taken before Refusal and ServiceRunning, since their checks may change errno.
+            const int error = errno;
             const std::string refusal = env.Refusal();
-            if (refusal.empty()) {
-                failure.Record(description);
-                return false;
-            }
-            // Nothing of that folder is recorded or run; a service that runs already serves.
-            if (!env.ServiceRunning()) {
-                failure.RecordRefusal(description, refusal);
+            // After a refusal nothing of that folder is recorded or run; a service that runs
+            // already serves.
+            if (refusal.empty() || !env.ServiceRunning()) {
+                RecordServiceFailure(failure, description, error, refusal);
                 return false;
             }
         } else if (!env.ServiceRunning()) {
@@ -67,13 +79,12 @@
                 }
             }
             if (!running) {
+                // Taken before Refusal runs, since its checks may change errno.
+                const int error = errno;
                 // Refusal is only asked for when StartService itself failed; a service that was
                 // asked to start but never came up is a plain failure.
                 const std::string refusal = asked ? "" : env.Refusal();
-                if (refusal.empty())
-                    failure.Record("Could not start VORN-IO.sys");
-                else
-                    failure.RecordRefusal("Could not start VORN-IO.sys", refusal);
+                RecordServiceFailure(failure, "Could not start VORN-IO.sys", error, refusal);
                 env.CloseService();
                 return false;
             }
